The icon picker cases set the icon size either to nothing or to 32, so the tests say nothing about 16, about a size that is neither 16 nor 32, or about reading the size before the picker opens. A fresh object keeps the small icon, yet reading its size first is meant to switch it to the large one, and a regression there would go unnoticed. Please extend the shell dialog tests to pin which icon is kept in these situations, and that an unsupported size handed in by reference comes back as 32.

The icon picker table drives ShowIcon with a file name, an optional icon size and scripted platform answers, and then compares hIcon with wantIcon. The size column has only two states today. It is either empty, so the object keeps whatever it was constructed with, or it is 32. A full pick is expected to give 1016 in the first state and 1032 in the second, and the comment above the table says exactly that much.

That leaves most of the size rule untested. CdlgEx documents that a size other than 16 or 32 is replaced by 32 when it is set, and also that the stored size starts at 0 and becomes 32 on the first read. So IconSize is a getter with a side effect, and that side effect changes which icon ShowIcon keeps. This is surprising behaviour, and someone tidying the class could easily make the getter const without noticing the consequence.

Two inputs show the gap. Suppose setIconSize stored 48 unchanged. ShowIcon probably compares the stored size with 32 and otherwise keeps the small icon, since a fresh object ends at 1016, so 48 would then give 1016. Under the present table no row uses 48, so every check still passes. With a row that sets 48 and wants 1032, the same mistake fails with its own label.

The second input is an untouched object. The present row "fresh instance keeps small" never reads the size and wants 1016. If IconSize is read first, it returns 32 and stores it, and the same pick should give 1032. Nothing in the table can express that today, because the loop goes straight from the optional setIconSize call to ShowIcon. The table therefore needs one more column that says whether the size is read before the dialog opens.

I put that column last in Case, as readSizeFirst with a default of false. The existing rows then stay as they are and keep their meaning, and only the rows that care about the read have to mention it. A separate test for the read would have to repeat the platform setup, the buffer check and the call list, all of which the loop already does for each row. Keeping these rows in the table also means they get the FileName check for free.

Five rows cover the choices. Size 16 wants 1016, which shows that an explicit small size works as well as the unset one. Sizes 0 and 48 want 1032. The 0 row matters most of the two, because an explicit 0 goes through the coercion while the initial 0 does not, so equal numbers lead to different icons. A read on a fresh instance wants 1032, and a read after setting 16 wants 1016, which guards against a getter that always stores 32.

When readSizeFirst is set, the loop also checks the value the read returns. The expected value is c.iconSize.value_or(32), which gives 32 for the fresh row and 16 for the row that set 16. That expression would be wrong for a row that reads after setting 48, since it would expect 48. No row combines those two, and I leave it that way, because the coerced value itself is better checked on its own.

That check belongs in a small test about letIconSize. The table uses setIconSize, which takes its argument by value, so it cannot observe that letIconSize also rewrites the caller's variable. The new test passes a local variable, then compares both that variable and IconSize with the wanted size. It uses 16 and 32, which must survive, and 0, -16, 24 and 48, which must become 32. The negative value catches an implementation that looks at the magnitude, and 24 catches one that rounds down to the nearest supported size.

The recorded calls for the five rows are the same as for the existing full picks: the 260-character pick, the extraction from the picked file at index 3, and both destroyIcon lines. This is worth asserting and not just the final handle, since the extracted originals have to be released whichever copy is kept. The fake platform hands out 32 and 16 as the large and small handles and adds 1000 when it copies, which is where 1032 and 1016 come from.

The comment above the table has to grow with it, because it names only the fresh instance and size 32 as the ways to reach a result. I restate it so that it covers 16, the replaced sizes and the read that stores 32. The cancelled pick and the empty extraction need no further rows, as they leave hIcon at 5 before the size can matter. No production behaviour changes; the tests only record the size rules that the class already promises.

@@ -80,11 +80,13 @@
         int pickResult, extractCount;
         std::vector<std::string> want;
         int wantIcon;
+        bool readSizeFirst = false; // reads IconSize before ShowIcon
     };
     const std::string buffer260 = "pickIcon 8 260 0";
     // A path ending in a backslash makes no call at all. A cancelled pick, or an extraction that
-    // yields nothing, leaves hIcon at 5. A full pick sets it to 1016 on a fresh instance and to
-    // 1032 with IconSize 32.
+    // yields nothing, leaves hIcon at 5. A full pick sets it to 1016 on a fresh instance or with
+    // IconSize 16, and to 1032 with IconSize 32. Any other size that is set becomes 32, and
+    // reading IconSize on a fresh instance stores 32, so both of these give 1032 too.
     const Case cases[] = {
         {"folder path does nothing", "C:\\Icons\\", {}, 1, 1, {}, 5},
         {"fresh instance keeps small",
@@ -101,6 +103,43 @@
          1,
          {buffer260, "extract C:\\b.dll 3 1", "destroyIcon 16", "destroyIcon 32"},
          1032},
+        {"size 16 keeps small",
+         "C:\\a.ico",
+         16,
+         1,
+         1,
+         {buffer260, "extract C:\\b.dll 3 1", "destroyIcon 16", "destroyIcon 32"},
+         1016},
+        {"size 0 when set keeps large",
+         "C:\\a.ico",
+         0,
+         1,
+         1,
+         {buffer260, "extract C:\\b.dll 3 1", "destroyIcon 16", "destroyIcon 32"},
+         1032},
+        {"size 48 keeps large",
+         "C:\\a.ico",
+         48,
+         1,
+         1,
+         {buffer260, "extract C:\\b.dll 3 1", "destroyIcon 16", "destroyIcon 32"},
+         1032},
+        {"fresh instance read first keeps large",
+         "C:\\a.ico",
+         {},
+         1,
+         1,
+         {buffer260, "extract C:\\b.dll 3 1", "destroyIcon 16", "destroyIcon 32"},
+         1032,
+         true},
+        {"size 16 read first keeps small",
+         "C:\\a.ico",
+         16,
+         1,
+         1,
+         {buffer260, "extract C:\\b.dll 3 1", "destroyIcon 16", "destroyIcon 32"},
+         1016,
+         true},
         {"cancelled", "C:\\a.ico", 32, 0, 1, {buffer260}, 5},
         {"nothing extracted", "C:\\a.ico", 32, 1, 0, {buffer260, "extract C:\\b.dll 3 1"}, 5},
     };
@@ -117,6 +156,9 @@
         dlg.setFileName(c.fileName);
         if (c.iconSize)
             dlg.setIconSize(*c.iconSize);
+        if (c.readSizeFirst) {
+            EXPECT_EQ(dlg.IconSize(), c.iconSize.value_or(32)) << c.label;
+        }
         dlg.ShowIcon();
         EXPECT_EQ(platform.calls, c.want) << c.label;
         EXPECT_EQ(dlg.hIcon(), c.wantIcon) << c.label;
@@ -130,6 +172,24 @@
     }
 }
 
+// letIconSize keeps 16 and 32 and turns any other size into 32, in the caller's variable as well
+// as in the property.
+TEST(CdlgExShell, OtherIconSizesBecome32)
+{
+    struct Case {
+        int size, want;
+    };
+    const Case cases[] = {{16, 16}, {32, 32}, {0, 32}, {-16, 32}, {24, 32}, {48, 32}};
+    for (const Case& c : cases) {
+        RecordingPlatform platform;
+        CdlgEx dlg(platform);
+        int size = c.size;
+        dlg.letIconSize(size);
+        EXPECT_EQ(size, c.want) << "variable after " << c.size;
+        EXPECT_EQ(dlg.IconSize(), c.want) << "property after " << c.size;
+    }
+}
+
 // A nonzero browse result means a folder was picked, and its path replaces InitDir; 0 leaves
 // InitDir as it was. ShowFolder returns an empty string either way.
 TEST(CdlgExShell, FolderGoesToInitDir)
